The FTP browser opens in the folder typed on the options page every time it is entered. Someone who browses to a deep folder, uploads, and comes through again with more files has to find that folder again. The same happens after going Back to correct an option. While the window is open, the browser should start in the folder last used with the same server, user name and typed folder. Changing any of the three should open the typed folder, and so should a remembered folder that the server no longer opens. If the browser has no destination, the upload should use the folder the browser was opened in.

The start folder of the browser is decided in one place, `browser.Prepare`. It copies the connection and then calls `SetRemoteDir` with the trimmed `RemoteDir` of the options page. That happens on every forward entry, so whatever the person did in the browser on an earlier visit has no influence on the next one. `browser.Back` disconnects and shows the options page without noting where the browser was. `RunUpload` reads `DestPath` for the upload and then lets it go.

Take a typed folder of `/pub` and a person who browses to `/pub/photos/2024` and uploads there with no item selected. Under the present lines the upload gets `/pub/photos/2024`, but the next entry into the browser calls `SetRemoteDir("/pub")` and the walk down starts again. With the new lines `RunUpload` remembers `/pub/photos/2024` under the current options, and the next `Prepare` passes that folder instead.

The memory has to be tied to what was typed, otherwise it would override the person's own input. I key it by server name, user name and typed folder. If someone changes `/pub` to `/incoming`, the key differs, nothing is found, and `/incoming` opens exactly as it does now. I keep a map rather than one entry, because a person who alternates between two servers should find a place on each. The password and the proxy do not take part in the key: neither says which folder is meant, and a password has no business in another container.

The server name and the typed folder are trimmed for the key, since a stray blank does not name another place. I do not fold the case of the host. Two spellings then count as two keys, and the cost is only that the typed folder opens, which is the present behaviour.

One tempting shortcut is to ask the browser page for its `CurrentDir` inside `Prepare`, because the page object outlives a visit. I would then depend on what `Disconnect` and `PrepareInfo` leave in that field, and I would still have to know which options it belonged to. A static variable would also work, but it would be shared between windows and would carry state from one test to the next. A `shared_ptr` created in `InstallFTPRoads` and captured by the handlers gives each window its own memory and needs no cleanup.

Writing the remembered folder into the options page's edit box is another possibility. I reject it because it would replace what the person typed, and `ApplySettings` would probably carry it into the settings. The need is for a convenience within one session, so nothing stored should change.

What to remember differs between the two ways out. On Next, the right value is `DestPath`, since that is where the files go, and it may be a folder merely selected in the list. On Back nothing has been sent, so a selection is no decision, and I take `CurrentDir`. With `/pub/photos` showing and `2023` selected in it, `DestPath` is `/pub/photos/2023`. Back remembers `/pub/photos`, while Next remembers `/pub/photos/2023`.

Back also needs a condition. When the typed folder cannot be entered, the browser has no destination, yet its current folder may well be the server's root or the login folder. Remembering that would make the next visit open some other folder under the key of the missing one, and the person would no longer learn that the typed folder is wrong. So Back remembers only while the browser is connected and `DestPath` is not empty. On the Next side, `Remember` ignores an empty folder, which leaves an earlier good place alone.

A remembered folder can disappear from the server between two visits. Without care this would be a regression, because the typed folder might still open while the browser stops at the missing one. So after `Connect`, if the start folder came from the memory, the browser is connected and it has no destination, I forget the place, disconnect, prepare the page again and connect once more. Since the place is forgotten by then, `Prepare` takes the typed folder. There is no loop, because the second attempt is not checked.

That check relies on `DestPath` being empty when the start folder could not be opened. The comment on `TfrmFTPUpload::Destination` says this for the typed folder, and I expect a remembered one to behave the same way, since it goes through the same `SetRemoteDir`. It still has to be confirmed with a folder that is deleted between visits. The same fallback should help with a folder name that does not survive the conversion to `QString`, because the server then probably refuses the altered name.

A failed connection must not count as a missing folder. If the server is unreachable for a moment, the folder may still be there, so the place stays remembered and a later Next tries it again. Connecting also pumps messages, so the person can press Back or close the window meanwhile. I therefore check `Closing` and `ActivePage` before I touch the browser a second time. This sequence is too long for a lambda in the road table, so it becomes a function beside `RunUpload`.

`RunUpload` needs one more correction to stay consistent. Today a browser without a destination falls back to the typed folder. Once the browser can open elsewhere, a connection lost in `/pub/photos/2024` would send the files to `/pub`, although the person was never shown `/pub` on that visit. The fallback argument of `Destination` therefore becomes the remembered folder when there is one, and the typed folder otherwise. On a first visit nothing is remembered, so the argument is the same untrimmed `RemoteDir` as now. The comment there speaks of the folder the user typed and has to be adjusted.

Trimming needs attention in `Prepare` as well. The typed folder is trimmed because people paste blanks, but a remembered folder is the server's own name and may legitimately end in one. Only the typed value goes through `trimmed`.

Tests should drive the roads against a small local server. The main case uploads into a subfolder, enters the browser again with unchanged options and expects that subfolder as `CurrentDir`. Others should cover Back with a folder selected, a changed typed folder, a changed user name, a typed folder that does not exist followed by Back and Next, and a remembered folder deleted on the server, which must end in the typed one. A further case should close the connection before Next on a second visit and check the `RemoteDir` of the upload page. A first visit should behave as it does now, so existing checks of a single pass should hold.

@@ -1,4 +1,8 @@
 #include "shell/uFTPRoads.h"
+
+#include <map>
+#include <memory>
+#include <tuple>
 
 #include "engine/e_uIcons.h"
 #include "engine/uFunctions.h"
@@ -13,6 +17,34 @@
 #include "shell/uMain.h"
 
 namespace {
+
+// The remote folders the person worked in last, for the life of the window:
+// one per server, account and folder typed on the options page. A changed
+// entry there makes another key, so the browser then opens what was typed.
+// The password is no part of a key and is not kept here.
+class TFTPPlaces {
+ public:
+  // The folder last used with these options; empty when there is none.
+  QString Find(const TfrmFTPOptions* o) const {
+    if (!o) return QString();
+    const auto it = FFolders.find(KeyOf(*o));
+    return it == FFolders.end() ? QString() : it->second;
+  }
+  // An empty folder (the browser has no destination) leaves what is known.
+  void Remember(const TfrmFTPOptions* o, const QString& folder) {
+    if (o && !folder.isEmpty()) FFolders[KeyOf(*o)] = folder;
+  }
+  void Forget(const TfrmFTPOptions* o) {
+    if (o) FFolders.erase(KeyOf(*o));
+  }
+
+ private:
+  using TKey = std::tuple<QString, QString, QString>;
+  static TKey KeyOf(const TfrmFTPOptions& o) {
+    return TKey(o.ServerName().trimmed(), o.UserName(), o.RemoteDir().trimmed());
+  }
+  std::map<TKey, QString> FFolders;
+};
 
 // The options page's values go to a page with the same connection setters.
 template <class Page>
@@ -29,7 +61,28 @@
   page.SetProxyPassword(o->ProxyPassword());
 }
 
-void RunUpload(TfMain& m) {
+// Shows the browser and connects it. It starts in the folder last used with
+// these options; when the server no longer opens that one, it starts once
+// more in the folder typed, as on a first visit.
+void OpenBrowser(TfMain& m, TFTPPlaces& places) {
+  const auto* options = m.FrameAs<TfrmFTPOptions>(wpFTPOptions);
+  const bool returning = !places.Find(options).isEmpty();
+  auto* browser = static_cast<TfrmFTPClient*>(m.PreparePage(wpFTPClient));
+  if (!browser) return;
+  m.ShowPage(wpFTPClient);
+  ApplicationProcessMessages(true);
+  browser->Connect();
+  // The person may have gone back or closed the window while it connected.
+  if (!returning || m.Closing() || m.ActivePage() != wpFTPClient) return;
+  // Without a connection the folder may well be there: it stays remembered.
+  if (!browser->Connected() || !browser->DestPath().isEmpty()) return;
+  places.Forget(options);
+  browser->Disconnect();
+  m.PreparePage(wpFTPClient);
+  browser->Connect();
+}
+
+void RunUpload(TfMain& m, TFTPPlaces& places) {
   // The files are chosen first: a drive whose image is gone sends nothing.
   if (m.OnGetSelectedFiles) m.OnGetSelectedFiles(Settings.RecoveryFolders);
   if (!SourcesReadable(m.RecoveryFiles())) return;
@@ -38,10 +91,14 @@
   if (!upload) return;
   CopyConnection(m, *upload);
   // A browser without a destination never sends the files to the root in
-  // place of the folder the user typed.
+  // place of the folder it was opened in: the one last used with these
+  // options, else the one the user typed.
   const auto* options = m.FrameAs<TfrmFTPOptions>(wpFTPOptions);
-  upload->SetRemoteDir(TfrmFTPUpload::Destination(browser ? browser->DestPath() : QString(),
-                                                  options ? options->RemoteDir() : QString()));
+  const QString browsed = browser ? browser->DestPath() : QString();
+  QString opened = places.Find(options);
+  if (opened.isEmpty() && options) opened = options->RemoteDir();
+  upload->SetRemoteDir(TfrmFTPUpload::Destination(browsed, opened));
+  places.Remember(options, browsed);
   if (browser) browser->Disconnect();
   upload->PrepareInfo(false);
   m.ShowPage(wpFTPUpload);
@@ -83,6 +140,9 @@
 }  // namespace
 
 void InstallFTPRoads(TfMain& w) {
+  // Shared by the roads below and freed with them: each window has its own.
+  const auto places = std::make_shared<TFTPPlaces>();
+
   TWizardRoad recovery;
   recovery.Create = [](TfMain&) { return new TfrmFTPRecoveryOptions(); };
   recovery.Prepare = [](TfMain&, TWizardPage& page) { static_cast<TfrmFTPRecoveryOptions&>(page).PrepareInfo(); };
@@ -107,13 +167,7 @@
     page.ApplySettings(false);
     return true;
   };
-  options.Next = [](TfMain& m, TWizardPage&) {
-    auto* browser = static_cast<TfrmFTPClient*>(m.PreparePage(wpFTPClient));
-    if (!browser) return;
-    m.ShowPage(wpFTPClient);
-    ApplicationProcessMessages(true);
-    browser->Connect();
-  };
+  options.Next = [places](TfMain& m, TWizardPage&) { OpenBrowser(m, *places); };
   options.Back = [](TfMain& m, TWizardPage&) { m.ShowPage(wpFTPRecoveryOptions); };
   w.SetRoad(wpFTPOptions, std::move(options));
 
@@ -126,15 +180,26 @@
       return SystemIconsThreaded ? SystemIconsThreaded->GetFileIcon(name, false) : -1;
     };
   };
-  browser.Prepare = [](TfMain& m, TWizardPage& page) {
+  browser.Prepare = [places](TfMain& m, TWizardPage& page) {
     auto& p = static_cast<TfrmFTPClient&>(page);
     CopyConnection(m, p);
-    if (auto* o = m.FrameAs<TfrmFTPOptions>(wpFTPOptions)) p.SetRemoteDir(o->RemoteDir().trimmed());
+    if (auto* o = m.FrameAs<TfrmFTPOptions>(wpFTPOptions)) {
+      // Only the typed folder is trimmed: a remembered one is the server's
+      // own name and may end with a blank.
+      const QString last = places->Find(o);
+      p.SetRemoteDir(last.isEmpty() ? o->RemoteDir().trimmed() : last);
+    }
     p.PrepareInfo();
   };
-  browser.Next = [](TfMain& m, TWizardPage&) { RunUpload(m); };
-  browser.Back = [](TfMain& m, TWizardPage& page) {
-    static_cast<TfrmFTPClient&>(page).Disconnect();
+  browser.Next = [places](TfMain& m, TWizardPage&) { RunUpload(m, *places); };
+  browser.Back = [places](TfMain& m, TWizardPage& page) {
+    auto& p = static_cast<TfrmFTPClient&>(page);
+    // The folder showing, not one merely selected in it. Without a
+    // destination the typed folder could not be opened: where the browser
+    // stands then is no choice of the person.
+    if (p.Connected() && !p.DestPath().isEmpty())
+      places->Remember(m.FrameAs<TfrmFTPOptions>(wpFTPOptions), QString::fromStdString(p.CurrentDir()));
+    p.Disconnect();
     m.ShowPage(wpFTPOptions);
     if (auto* o = m.FrameAs<TfrmFTPOptions>(wpFTPOptions)) o->UpdateNextEnabled();
   };
